The Flash movie fuzz target sets frame size, edge smoothing and the half-turn flag once, before the first frame, and keeps them to the end of the input. A renderer that reuses a picture drawn under earlier settings would go unnoticed. Let an input also change the size, the smoothing, the half turn or any mix of them in mid-play, draw the same frame that way, and then restore the settings. The frame must then look as it did before, including its dimensions. Existing inputs should stay usable, and frames should get no larger than today.

LLVMFuzzerTestOneInput calls SetRenderSize, SetSmoothEdges and SetRenderFlag once, straight after the movie is opened, and then asks for frame 0, frame 1 and one frame further on. The only comparison asks for frame 0 again and aborts if its hash differs from the first one. All of these requests run under the same settings, so the target covers jumps between frames but never a change of settings between two frames.

That gap matters because CSWFRenderObj keeps its canvas between calls and remembers which picture the canvas shows under the flags that are set. The risky case is therefore the same picture requested under different settings. If a setter failed to invalidate the kept canvas, the next request could get a stale picture back. The interface also promises that a frame does not depend on what was asked before, so I can turn that promise into a check without inventing a new rule.

The second option byte has room for this. Today only bit 0, for smoothing, and bit 1, for the half turn, are read from it. I take bits 2, 3 and 4 to say whether the size, the smoothing and the half turn change for a while. A fourth option byte would be the obvious alternative, but it would shift where the movie ends in every input that exists. With spare bits, the movie bytes, the initial settings and the frame indices are derived exactly as before. An input that happens to have one of these bits set simply does more work.

I repeat the frame that was asked for last, not frame 0. When the settings change, the canvas still shows precisely that frame, so the settings are the only difference between the two requests. Going to frame 0 would normally bring in a different picture as well and could hide a stale canvas. To do this, the index and the hash of that third request have to be kept, whereas today the hash is thrown away. The settings go into a small struct, Look, with one function that applies it, so that restoring them uses the same values as the initial setup.

For the other size I use 33 minus each side. Both sides lie in 1..32, so the result lies in 1..32 too, and because 33 is odd, a side never maps to itself. Swapping width and height would leave square frames unchanged. The extra cost is at most two more requests of no more than 32 by 32 pixels, which keeps inputs short under the same budget.

The hash needs one correction as well. Ask hashes only the bytes of the rows, so two frames with equal bytes but different shapes get the same value. Take the option bytes 170, 4 and 3. The first byte gives a width of 11 and a height of 22, and the swapped-in size is 22 by 11, which is also 968 bytes. If the picture is a single colour, a result that wrongly kept the 22 by 11 shape would hash the same as the right one. I therefore mix nWidth into the hash first. Together with the number of bytes, the width also fixes the height.

With those same three bytes, the present code draws frames 0, 1 and 5 at 11 by 22 and compares nothing, because 3 is below 64. The new code then draws frame 5 at 22 by 11, restores 11 by 22, draws frame 5 again and aborts if its hash differs. If the second byte is 26 instead, smoothing and the half turn start on, both are off for the detour, and the size stays the same.

If the frame is refused, Ask returns 0, so a frame that is refused both times still compares equal, while one that is refused only once aborts. The existing check of frame 0 stays last and runs with the original settings restored, so it now also covers the time after a detour. Seeds worth having would set each of the three bits alone and all three together, on a movie whose third frame is not a single colour.

@@ -1,8 +1,10 @@
 /// @file fuzz_swf.cpp
 /// Any bytes as a Flash movie: opened, played, jumped about in. The last three bytes choose how: size of the frames,
-/// smooth edges, and how far to jump. Input that does not begin as a container does is taken for what is inside one.
+/// smooth edges, half a turn, which of these change for a while, and how far to jump.
+/// Input that does not begin as a container does is taken for what is inside one.
 /// The movie's budget is a small share of what a program gives it, so that no input takes long; what is left out where
-/// the budget ends goes the same way. A frame that is asked for again must look as it did.
+/// the budget ends goes the same way. A frame that is asked for again must look as it did, also when it has been drawn
+/// with other settings in between.
 #include "companions/swfrenderer/SwfRenderObj.h"
 #include "engine/platform/RefPtr.h"
 
@@ -24,14 +26,29 @@
                               .videoWork = 3 << 20, // enough for some decoders to begin
                               .layerPixels = 1 << 16};
 
-/// FNV-1a over the frame; 0 when there is none.
+/// Settings that frames are drawn with.
+struct Look
+{
+    std::uint32_t width = 1, height = 1; ///< pixels
+    bool smooth = true;
+    std::uint32_t flag = 0; ///< 0 or kSWFRenderHalfTurn
+};
+
+void SetLook(CSWFRenderObj& movie, const Look& look)
+{
+    movie.SetRenderSize(look.width, look.height);
+    movie.SetSmoothEdges(look.smooth);
+    movie.SetRenderFlag(look.flag);
+}
+
+/// FNV-1a over the frame's width and its bytes; 0 when there is none.
 std::uint64_t Ask(CSWFRenderObj& movie, std::uint32_t index)
 {
     const tagSWFFrameInfo* pInfo = nullptr;
     const std::uint8_t* pPixels = nullptr;
     if (FAILED(movie.RenderFrame(index, &pInfo, &pPixels)))
         return 0; // a refusal is a fine result; a fault, a hang or a leak is not
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    std::uint64_t hash = (0xCBF29CE484222325ULL ^ pInfo->nWidth) * 0x100000001B3ULL;
     for (std::size_t i = 0; i < std::size_t{pInfo->nStride} * pInfo->nHeight; ++i)
         hash = (hash ^ pPixels[i]) * 0x100000001B3ULL;
     return hash;
@@ -61,12 +78,33 @@
     const auto pMovie = RefPtr<CSWFRenderObj>::Adopt(new CSWFRenderObj);
     if (FAILED(pMovie->OpenBytes(file, kBudget)))
         return 0;
-    pMovie->SetRenderSize(1 + pOptions[0] % 32, 1 + pOptions[0] / 8);
-    pMovie->SetSmoothEdges((pOptions[1] & 1) == 0);
-    pMovie->SetRenderFlag(pOptions[1] >> 1 & 1);
+    const Look look{.width = 1U + pOptions[0] % 32,
+                    .height = 1U + pOptions[0] / 8,
+                    .smooth = (pOptions[1] & 1) == 0,
+                    .flag = pOptions[1] >> 1 & 1U};
+    SetLook(*pMovie.Get(), look);
     const std::uint64_t first = Ask(*pMovie.Get(), 0);
     Ask(*pMovie.Get(), 1);
-    Ask(*pMovie.Get(), 2U + pOptions[2] % 64);
+    const std::uint32_t index = 2U + pOptions[2] % 64;
+    const std::uint64_t last = Ask(*pMovie.Get(), index);
+    if ((pOptions[1] & 0x1C) != 0)
+    {
+        Look other = look;
+        if ((pOptions[1] & 4) != 0)
+        {
+            other.width = 33 - look.width; // 1..32 as well, and never the same
+            other.height = 33 - look.height;
+        }
+        if ((pOptions[1] & 8) != 0)
+            other.smooth = !look.smooth;
+        if ((pOptions[1] & 16) != 0)
+            other.flag = look.flag ^ kSWFRenderHalfTurn;
+        SetLook(*pMovie.Get(), other);
+        Ask(*pMovie.Get(), index);
+        SetLook(*pMovie.Get(), look);
+        if (Ask(*pMovie.Get(), index) != last)
+            std::abort(); // nothing stays behind of settings that are gone
+    }
     if (pOptions[2] >= 64 && Ask(*pMovie.Get(), 0) != first)
         std::abort(); // a frame looks the same whatever was asked for before
     return 0;
